AFailedDeleteKeepsRowsAndPhotos is meant to cover a deletion that the database refuses, but the stored set OTHER names P as a component and is enough to block it. Make the database failure the deciding cause there, and cover the refusal caused by a stored set separately.

AFailedDeleteKeepsRowsAndPhotos drops 入庫履歴 and expects Tavrel::DeleteStockData to return false for P in the trash, with rows and photos kept. That false is meant to come from the history deletion that cannot run. However, DeleteStockData also refuses when a set that stays in stock names the item as a component. AddTrashedItemWithEverything probably leaves exactly such a set: OTHER has a stock row and a row in 群体マスタ naming P. The test therefore has two independent reasons to see false, and it would still pass if a failed history deletion were ignored or half applied.

I separate the two reasons. In the existing test I remove OTHER's stock row before the table is dropped. A component row whose set has no stock row does not hold the component back, so the missing 入庫履歴 is the remaining cause. Changing the shared setup so that it never stores OTHER would also work, but the other deletion tests use that item and its counts, so I keep the adjustment local to this test.

The refusal caused by the set then needs its own test, in which 入庫履歴 stays intact. With P in the trash and OTHER stored, DeleteStockData(P, kTrashFolderID) has to return false and change nothing. I check that P still lies in folder 999999, that both component rows (OTHER with P, P with C) remain, that the shipment and the history are still there, and that Stock and Sales each keep their one row. The four photo files matter most, because a removed file cannot be restored by a rollback.

For P, the present test gets false whether or not the database error is handled, since OTHER alone is enough. With OTHER's stock row gone, the same call reaches the deletion of the history and gets false only because that fails. The checks after the call stay as they are: one stock row for P, one shipment, the photos present and Stock.size() equal to 1. I leave the optional `held` argument out, because the tests concern what is kept and not the message for the user.

@@ -314,6 +314,9 @@
 TEST_F(StockDataList, AFailedDeleteKeepsRowsAndPhotos)
 {
     AddTrashedItemWithEverything();
+    // OTHER would hold P back by itself, so its stock row goes first and the missing table is the
+    // reason left for the refusal.
+    Exec(u"DELETE FROM 在庫データ WHERE 品番 = 'OTHER'"_qs);
     // With the history table gone its deletion cannot run, and the stock and shipment rows have to
     // survive together.
     Exec(u"DROP TABLE 入庫履歴"_qs); // the deletion of the history is refused
@@ -325,6 +328,23 @@
     for (const QString& file : {u"p1.jpg"_qs, u"SIp1.jpg"_qs, u"p3.jpg"_qs, u"SIp3.jpg"_qs})
         EXPECT_TRUE(PhotoExists(file)) << file.toStdString();
     EXPECT_EQ(Stock.size(), 1u);
+}
+
+TEST_F(StockDataList, AComponentOfAStoredSetIsNotDeletedForGood)
+{
+    AddTrashedItemWithEverything();
+    // OTHER keeps its stock row and names P as a component, so P has to stay in the trash with
+    // everything that belongs to it.
+    EXPECT_FALSE(Tavrel::DeleteStockData(u"P"_qs, kTrashFolderID));
+    EXPECT_EQ(Rows(u"SELECT フォルダＩＤ FROM 在庫データ WHERE 品番 = 'P'"_qs), (std::vector<QStringList>{{u"999999"_qs}}));
+    EXPECT_EQ(Rows(u"SELECT 親品番, 子品番 FROM 群体マスタ ORDER BY 親品番"_qs),
+              (std::vector<QStringList>{{u"OTHER"_qs, u"P"_qs}, {u"P"_qs, u"C"_qs}}));
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM 販売データ"_qs)[0][0], u"1"_qs);
+    EXPECT_FALSE(Rows(u"SELECT * FROM 入庫履歴"_qs).empty());
+    for (const QString& file : {u"p1.jpg"_qs, u"SIp1.jpg"_qs, u"p3.jpg"_qs, u"SIp3.jpg"_qs})
+        EXPECT_TRUE(PhotoExists(file)) << file.toStdString();
+    EXPECT_EQ(Stock.size(), 1u);
+    EXPECT_EQ(Sales.size(), 1u);
 }
 
 TEST_F(StockDataList, RowAddressesStayValidWhileOtherRowsComeAndGo)
